The large bitmap test only half covers what its name promises. It compares pixels for the bottom-up file alone, and there only on each seventh row. The top-down version of the same file goes through nothing but the export check, which compares two ways of exporting with each other and not with the colours the file should show. A large top-down file with misplaced rows could therefore pass. Please have the test compare the drawn colours on every row, at the columns it samples today, for both row orders, and say which order failed.

The large bitmap test builds a file whose pixels record where they are stored: red is the column modulo 256, green is the stored row divided by 256, and blue is the stored row modulo 256. It draws the decoded picture and compares samples with those values. It then sets `d.height = -h`, which makes the same bits a top-down file, but passes that file only to `expectExportBothWays`. The comment there says as much.

That leaves a real hole. `expectExportBothWays` exports a file once streamed from its decoder and once from the held picture, and expects the same bytes or the same message. It is a check of agreement. If large top-down files came out upside down on both routes, the two exports would still match and the test would pass. Only a comparison with colours known in advance can settle where each row belongs.

The bottom-up half has a smaller gap. Its loop uses `y += 7`, so with 600 rows it visits y = 0, 7 and so on up to 595, which is 86 rows. A row that is dropped or repeated shifts its neighbours, and the samples probably catch that. A single damaged row, for instance one that straddles two blocks of a read, can fall between samples. The last four rows, 596 to 599, are not looked at in any case.

I want one routine that does the comparison and takes the row order as a parameter, because the two orders differ only in how a drawn row maps to a stored row. Bottom-up that is `h - 1 - y`, and top-down it is `y`. Copying the loop for the second file would leave two sets of expected values to keep in step. Calling the existing `pixels` helper is another possibility, but it returns a flat vector, so a mismatch would not come with the column and row that the present message prints. The new helper, `expectNumberedRows`, sits next to the colour constants and keeps that message.

Take the pixel at x = 0, y = 0. In the bottom-up file it comes from stored row 599, so the expected colour is red 0, green 2, blue 87, both now and afterwards. In the top-down file the same position comes from stored row 0, so the expected colour is 0, 0, 0. Today nothing compares that pixel with a known value. With the helper, a reader that ignored the sign of the height would draw 0, 2, 87 there and fail at once. At y = 1 the bottom-up file should show stored row 598, which is green 2 and blue 86. The present loop skips that row, and the new one checks it.

Some details need care. The present code draws onto a raster that is never filled, and a raster's content is unspecified after its size is set, so a pixel that `draw` leaves alone has no defined value. I fill the raster with `G` first. Its green of 255 cannot occur in the numbered pixels, whose green is at most 2 at 600 rows. The helper also asserts the picture's width and height before drawing, so a wrong size is reported as a size and not as a run of wrong colours.

The sampled columns stay the same, but the helper derives them from the width: 0, 1, `w / 2` and `w - 1`, which are 0, 1, 350 and 700 here. Four columns on 600 rows make 2400 comparisons for each order, which is cheap. I keep `ASSERT_EQ` so that a broken reader reports one mismatch and not thousands. Inside a helper it ends only the helper, so the export checks still run after a failed comparison. A `SCOPED_TRACE` names the row order in the failure output.

Both export checks stay as they are, with the same bytes and the same streaming expectation. The top-down bytes get a name because two checks now use them. The comment about the negative height has to change, since it says that only the export check runs on that file. The summary at the top of the file should mention both row orders as well.

@@ -5,7 +5,7 @@
  * the decoded picture onto a raster prefilled with a sentinel colour. The tests cover bit depths,
  * header sizes, row orders and RLE; malformed files that must raise the Invalid message; a huge
  * claim backed by a sparse source; pixel offsets that point before the colour table ends; and a
- * large file of many rows.
+ * large file of many rows, with its pixels checked in both row orders.
  */
 #include "error.h"
 #include "formats.h"
@@ -95,6 +95,31 @@
 }
 
 const Rgb R{255, 0, 0}, G{0, 255, 0}, B{0, 0, 255}, K{0, 0, 0}, W{255, 255, 255};
+
+// Checks the drawn pixels of a file whose stored pixels are numbered: blue = row % 256,
+// green = row / 256, red = column % 256. `topDown` says whether the first stored row is the top one.
+void expectNumberedRows(const std::vector<uint8_t> &bytes, int w, int h, bool topDown)
+{
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    auto picture = readPicture(PictureClass::TBitmap, MemorySource(bytes.data(), bytes.size()));
+    ASSERT_EQ(picture->width(), w);
+    ASSERT_EQ(picture->height(), h);
+    Raster r(w, h);
+    // A few hundred rows never reach a green of 255, so a pixel that draw leaves untouched fails.
+    r.fill(G);
+    picture->draw(r, {0, 0, w, h});
+    // Checks every row at both edges, next to the left edge and in the middle column.
+    for (int y = 0; y < h; ++y) {
+        // For y = 0 of 600 rows, a bottom-up file shows stored row 599, so the expected green is
+        // 599 / 256 = 2 and blue is 599 % 256 = 87. A top-down file shows stored row 0 there.
+        const int row = topDown ? y : h - 1 - y;
+        for (int x : {0, 1, w / 2, w - 1}) {
+            ASSERT_EQ(r.pixel(x, y), (Rgb{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(row / 256),
+                                          static_cast<uint8_t>(row % 256)}))
+                << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -308,22 +333,12 @@
             p[2] = static_cast<uint8_t>(x % 256);
         }
     const auto bytes = build(d);
-    auto picture = readPicture(PictureClass::TBitmap, MemorySource(bytes.data(), bytes.size()));
-    Raster r(w, h);
-    picture->draw(r, {0, 0, w, h});
-    // Checks every seventh row at both edges and the middle column.
-    for (int y = 0; y < h; y += 7)
-        for (int x : {0, 1, 350, 700}) {
-            // Rows are stored bottom-up. For y = 0, row is 599, so the expected green is 599 / 256
-            // = 2 and blue is 599 % 256 = 87.
-            const int row = h - 1 - y;
-            ASSERT_EQ(r.pixel(x, y), (Rgb{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(row / 256),
-                                          static_cast<uint8_t>(row % 256)}))
-                << x << "," << y;
-        }
+    expectNumberedRows(bytes, w, h, false);
     testing_support::expectExportBothWays(bytes, "bmp", true);
-    // A negative height sends the same bits through the top-down path. Only the export check runs
-    // on it.
+    // A negative height sends the same bits through the top-down path, where the first stored row
+    // is the top one.
     d.height = -h; // the same rows read top-down
-    testing_support::expectExportBothWays(build(d), "bmp", true);
-}
+    const auto topDownBytes = build(d);
+    expectNumberedRows(topDownBytes, w, h, true);
+    testing_support::expectExportBothWays(topDownBytes, "bmp", true);
+}
